The POP3 fetch benchmark times a single fetch, so one disturbance on the machine goes straight into the reported figures, and nothing shows how far they can be trusted. Let an optional first argument ask for 1 to 100 rounds. Each round should start from a freshly filled maildir and a new scratch mail folder. Report the time and the outside-wait share of the median round under the present names and, with more than one round, the fastest and slowest times too. A number out of range prints a usage line and exits with 2. Without an argument, the output keeps its two lines.

At present `main` does everything once: it reads the environment, fills the maildir, fetches, and prints `mail.pop3_fetch_1000_s` and `mail.pop3_fetch_outside_wait_share` from that one fetch. The fetch involves a server in other processes, a socket and disk writes, so its elapsed time depends on whatever else the machine is doing. One sample cannot tell a real slowdown from a busy moment, and the share suffers in the same way because its divisor is the same elapsed time.

Running the program several times from a shell would give more samples, but someone would then have to collect and order them by hand. The program already contains each step a round needs, only written out in one long `main`. I therefore split it into `SeedMaildir`, which fills the server's maildir, and `TimeFetch`, which makes one timed fetch and returns its elapsed and processor seconds. What remains in `main` is the set-up, the loop and the report. Both function bodies keep their present statements and indentation almost entirely, so the work being measured stays easy to recognise.

Fetching repeatedly from one filled maildir is not an option. The fetch is called with read-only mode off, and in that mode a message is deleted on the server once it is safely in the folder, so a second fetch would find nothing and fail the check for 1,000 messages. Switching to read-only mode would keep the messages, but it adds a `TOP` per message and leaves out `DELE`, which is a different exchange from the one this benchmark names. Refilling before each round keeps the measured work the same.

The refill makes the file names matter more. The stamp is the current second times 100000 plus the index, and the rest of the name is the index and the process id. Suppose two rounds start within second 1704103200 and the process id is 4242: message 7 would be called `170410320000007.M7P4242.bench` in both. A maildir server identifies messages by name, so a name that comes back right after its message was deleted could confuse the server's index. With the round appended, the two names end in `P4242Q0.bench` and `P4242Q1.bench`. The result is still far shorter than the 64 bytes of `name`.

For the summary I take the median and not the mean, because one disturbed round pulls a mean along with it. The share has to come from the same round as the time, otherwise the two printed figures would describe a fetch that never took place. So I sort whole records by elapsed time and pick one, where two separately computed medians would mix rounds. With an even number of rounds, index `size() / 2` selects the slower of the two middle ones. That is slightly pessimistic, but it is always a round that really ran.

As an example, take three rounds with elapsed times of 2.0, 3.5 and 2.2 seconds and processor times of 0.5, 0.7 and 0.66 seconds. If the present program happens to hit the second of these, it prints 3.500 s and a share of 0.20, with no hint that the run was unusual. With three rounds, the new lines print 2.200 s and a share of 0.30 from the median round, followed by 2.000 s as the fastest and 3.500 s as the slowest.

Without an argument the round count is 1. The sorted list then has one record, index 0 is chosen, and the two existing lines come out with the same names, units and precision. The fastest and slowest lines appear only when more than one round was asked for, because whatever reads this output probably matches on the metric names and has no use for two copies of the same value. The default also keeps the usual run at its present length.

The argument goes through `std::strtol`, and the accepted range is 1 to 100. `0`, `-3` and `abc` all give a number below 1, so they print the usage line and exit with 2, the status `bench::Env` already uses for a missing variable. `2x` is read as 2, which I accept in a developer's tool. Arguments after the first are ignored. The upper limit is there to catch a slip of the keyboard, since every round writes and fetches 1,000 messages of 10 KB.

A failed fetch still prints its message and the program still ends with status 1, but now from inside `TimeFetch` through `std::exit`. The benchmark helpers end the program in the same way when a connection fails. The scratch folder is removed before the retrieved count is checked, so nothing is left behind in that case. A failure in any round prints no figures at all, which is right, because a median over the rounds that happened to succeed would hide the problem.

A check of the result should pin down four things: no argument gives exactly two lines, `3` gives four lines with the fastest no greater than the median and the median no greater than the slowest, `0` exits with 2 before any message is written, and a run of several rounds retrieves 1,000 messages in each. That last point also has to be confirmed against the real server, because I am inferring that it notices a maildir refilled directly after the previous session. If it missed some messages, the existing count check would stop the run.

@@ -2,6 +2,11 @@
 // folder. Also reports the share of the run spent outside the network
 // wait: the process's own processor time over the elapsed time (the
 // server works in its own processes).
+// An optional argument gives the number of rounds (1 when absent), each
+// with a freshly filled maildir and a new local folder. The figures are
+// those of the round with the median time; with more than one round the
+// fastest and the slowest time are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/safefile.h"
 #include "app/settings.h"
@@ -40,13 +46,23 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+struct FetchTime {
+  double wall;  // elapsed seconds
+  double cpu;   // processor seconds of this process
+};
 
-int main() {
-  std::string maildir = bench::Env("KESTREL_POP_MAILDIR");
-  Settings.popHost = bench::Env("KESTREL_POP_HOST") + ":" + bench::Env("KESTREL_POP_PORT");
-  Settings.popUsername = bench::Env("KESTREL_POP_USER");
-  Settings.popPassword = bench::Env("KESTREL_POP_PASS");
+// The number of rounds asked for, 1 without an argument; ends the program when it is out of range.
+int RoundCount(int argc, char** argv) {
+  const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (n < 1 || n > 100) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Replaces the contents of the server's maildir with the 1,000 messages of one round.
+void SeedMaildir(const std::string& maildir, int round) {
   // Messages left by an earlier run would be fetched too and break the check for exactly 1,000
   // below.
   ClearDir(maildir + "/new/");
@@ -60,16 +76,21 @@
     while (m.size() < 10240) m += line + "\n";
     char name[64];
     // The factor leaves five digits for the index, so names from the same second still differ:
-    // message 7 gets a stamp ending in 00007.
+    // message 7 gets a stamp ending in 00007. The round keeps apart rounds of the same second.
     long long stamp = static_cast<long long>(std::time(nullptr)) * 100000 + i;
-    std::snprintf(name, sizeof name, "%lld.M%dP%d.bench", stamp, i, static_cast<int>(::getpid()));
+    std::snprintf(name, sizeof name, "%lld.M%dP%dQ%d.bench", stamp, i,
+                  static_cast<int>(::getpid()), round);
     std::string path = maildir + "/new/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     WriteAll(fd, m);
     ::close(fd);
     ::chmod(path.c_str(), 0644);
   }
+}
 
+// Fetches the seeded messages into a new scratch folder and returns what that took; ends the
+// program when not all of them arrive.
+FetchTime TimeFetch() {
   char pattern[] = "/tmp/kestrel-bench-XXXXXX";
   // Set before the store is built, as the store is given no directory here.
   MailDir = std::string(::mkdtemp(pattern)) + "/";
@@ -86,10 +107,35 @@
   std::system(("rm -rf '" + MailDir + "'").c_str());
   if (r.retrieved != 1000) {
     std::fprintf(stderr, "fetch failed: \"%s\" (%d retrieved)\n", r.text.c_str(), r.retrieved);
-    return 1;
+    std::exit(1);
   }
-  std::printf("mail.pop3_fetch_1000_s %.3f s\n", wall);
+  return {wall, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = RoundCount(argc, argv);
+  std::string maildir = bench::Env("KESTREL_POP_MAILDIR");
+  Settings.popHost = bench::Env("KESTREL_POP_HOST") + ":" + bench::Env("KESTREL_POP_PORT");
+  Settings.popUsername = bench::Env("KESTREL_POP_USER");
+  Settings.popPassword = bench::Env("KESTREL_POP_PASS");
+
+  std::vector<FetchTime> rounds;
+  for (int round = 0; round < count; ++round) {
+    SeedMaildir(maildir, round);
+    rounds.push_back(TimeFetch());
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const FetchTime& a, const FetchTime& b) { return a.wall < b.wall; });
+  // Both figures come from one round; of an even number, the slower of the two middle ones.
+  const FetchTime& median = rounds[rounds.size() / 2];
+  std::printf("mail.pop3_fetch_1000_s %.3f s\n", median.wall);
   // A value of 0.25 means the process was computing for a quarter of the elapsed time.
-  std::printf("mail.pop3_fetch_outside_wait_share %.2f ratio\n", cpu / wall);
+  std::printf("mail.pop3_fetch_outside_wait_share %.2f ratio\n", median.cpu / median.wall);
+  if (count > 1) {
+    std::printf("mail.pop3_fetch_1000_fastest_s %.3f s\n", rounds.front().wall);
+    std::printf("mail.pop3_fetch_1000_slowest_s %.3f s\n", rounds.back().wall);
+  }
   return 0;
 }
